The classic inversion tests mostly hold the colour chain against itself: spans of pixels against single pixels. A wrong formula applied the same way on both sides would pass. Check each kind of chain step against the formula its header documents, and check that the positive is the measured chain applied to the negative. Also cover what is promised but untested: close levels in red or blue, the blue gamma table, the black-and-white decision, dropped identity steps, cropped sources and the kept extent. The two-thread comment should sit above its own test.

The comment above the chain step test says what that test proves: eight pixels at a time give the numbers of one pixel at a time. That is worth having, but it is a comparison of two implementations of the same step. If both forms of SplitToning blended the masks in the wrong order, or if both forms of ChannelAffine forgot to hold alpha, the two sides would still agree. I want a third opinion that does not come from the code under test.

The headers give me that opinion, because each step states its formula. ChannelAffine is gain times value plus bias, with an optional hold to 0..1 that includes alpha and turns NaN into 0. ColorControls takes a Rec. 709 luma, then saturation, brightness and contrast about 0.5. SplitToning adds two tints weighted by masks. LinearLightMatrix decodes, multiplies and encodes. I can write each formula once, in double, for one pixel.

I put these as overloads of byHand, one per step type, and let std::visit pick the right one for each entry of steps(). The alternative is a table of literal expected values, but literals cover a handful of pixels and say nothing about why a number is right. With overloads, a new alternative in ChainStep also fails to compile until somebody writes its formula down.

One part of the work should not be duplicated. Curves are sampled in ChannelTable, and reimplementing the sampling would only copy the code being checked. So byHand reads curves through the table's own one-value lookup, and the sRGB curve through srgbDecodeTable and srgbEncodeTable. What the check pins down is the arithmetic around the lookups, and the comment on the helper says so.

The tolerance has to absorb float rounding passed on by steep curves, yet still catch a wrong term. I choose 1e-3, which is about a quarter of an 8-bit code. The chains used here should stay well inside it: rounding starts near 1e-7 and the steepest slopes, those of the power curve and of the encoding near black, are around 12 to 13.

A worked pixel shows the SplitToning check. Take a grey of 0.25, so the luminance is 0.25, with shadowMask 1.3 − 2y and highlightMask 2y − 0.7. The shadow mask is 0.8 and the highlight mask is −0.2, held to 0. With a red shadow bias of 0.06, red becomes 0.25 + 0.8 × 0.06 = 0.298. Without the hold, and with a red highlight bias of 0.04, it would be 0.2996. That is outside the tolerance, whereas comparing spans with single pixels would miss it if both forms lacked the hold.

The clamp deserves an explicit pixel as well, because NaN cannot go through a nearness check. For levels with gains −1.7, −2.1 and −3.3 and biases 1.2, 1.3 and 1.4, the pixel NaN, 0.5, 2.0 with alpha 1.5 must become 0, 0.25, 0 and alpha 1. The blue value is −5.2 before the hold, so the lower bound is exercised, and alpha exercises the upper one.

The next gap is the link between the two entry points. The header calls measureNegative the measured colour function alone, and invertNegative the run of that function over the full image. The colour ramp test looks only at the means of blocks in the positive, with tolerances of a few hundredths. I compare the positive with measureNegative(...).apply(neg) bit for bit for every stock in that loop, and then work sample pixels of both halves by hand through the chain. The stretch test gets the same comparison on its grainy negatives, so the stretch it measures is known to reach the finished picture.

The levels test sets a close pair on the green channel alone, while the contract says that levels too close in any channel take the simple route. An implementation that looked at green only would pass. I add a red pair and then a blue pair of 0.1 and 0.05 on otherwise default levels. Each must give a first step with green gain −1, green bias 1 and no clamp. As a counterweight, the default levels themselves, green black 0.55 and white 0.05, must give gain −2, bias 1.1 and the clamp. The existing cases stay exactly as they are.

I deliberately assert only the green gain and bias and the clamp flag in those two runs, even though a plain inversion should treat all channels alike. The green number already separates the two routes, −1 against −2, and together with the clamp flag it identifies the route without leaning on how the other channels are set up.

Two smaller gaps follow the same pattern. The 0.88 power is checked on the green and red tables but not on the blue one, so a single value at 0.8 completes the set. The black-and-white decision is tested through rendered chains only, so I call characterFor directly. An analysis that found no colour must turn portra400 into a black-and-white character with everything else unchanged, while the lower-case prefix counts and the capital one does not.

ColorChain itself makes promises that nothing pins down directly. Identity steps are dropped, so default-built steps of the five kinds that have a plain identity must leave the chain empty. An affine step that only clamps is not an identity and must stay. I leave SplitToning out of that list, because its declaration has no identity test and I would be guessing at the intended behaviour.

apply is documented to give a new image, so I run it on a cropped view, whose rows are not contiguous, and compare each output row with the same pixels sent through process. I compare by value rather than by bytes, because apply may cut a row into other spans and the sign of a zero is not promised across groupings. The source has to be unchanged afterwards. In the same test invertNegative gets a picture with extent origin 7, −3 and must return it, since the header says the extent is kept. The last cache test also gains a check that measureNegative reads the kept analysis under the same key.

Finally, the sentence about the shared analysis cache and two threads stands above the chain step test, where it runs straight into an unrelated comment. It belongs above TwoThreadsGiveTheSamePixels, so I move it there. The file also uses std::memcmp, std::array, std::optional and std::string without including their headers itself, and the new helpers rely on several of these, so I include them directly. No existing check is loosened, and the only extra cost is some repeated measuring on small synthetic pictures.

@@ -2,8 +2,13 @@
 #include "engine/classic/ColorChain.h"
 #include "engine/classic/MeasureRender.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 
 using namespace orv::engine::classic;
 using orv::imaging::Image;
+using orv::imaging::filters::ChannelTable;
 using orv::imaging::filters::ColorControls;
 using orv::imaging::filters::LinearLightMatrix;
 using orv::imaging::filters::PerChannelTables;
@@ -64,6 +70,59 @@
     }
 };
 
+// A pixel worked out by hand: every step from the formula its header states,
+// in double. Curves are read through the table's own one-value lookup, so
+// what is checked is the arithmetic around them.
+using HandPixel = std::array<double, 4>;
+
+double heldTo01(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }  // NaN becomes 0
+
+HandPixel byHand(const ChannelAffine& s, HandPixel p) {
+    for (int c = 0; c < 3; ++c) p[c] = s.gain[c] * p[c] + s.bias[c];
+    if (s.clamp)
+        for (double& v : p) v = heldTo01(v);
+    return p;
+}
+HandPixel byHand(const ChannelTable& s, HandPixel p) {
+    for (int c = 0; c < 3; ++c) p[c] = s(float(p[c]));
+    return p;
+}
+HandPixel byHand(const PerChannelTables& s, HandPixel p) {
+    return {s.r(float(p[0])), s.g(float(p[1])), s.b(float(p[2])), p[3]};
+}
+HandPixel byHand(const ColorControls& s, HandPixel p) {
+    const double y = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+    for (int c = 0; c < 3; ++c)
+        p[c] = (y + s.saturation * (p[c] - y) + s.brightness - 0.5) * s.contrast + 0.5;
+    return p;
+}
+HandPixel byHand(const LinearLightMatrix& s, HandPixel p) {
+    const ChannelTable& decode = orv::imaging::filters::srgbDecodeTable();
+    const ChannelTable& encode = orv::imaging::filters::srgbEncodeTable();
+    const double in[3] = {decode(float(p[0])), decode(float(p[1])), decode(float(p[2]))};
+    const auto& m = s.matrix();
+    for (int i = 0; i < 3; ++i)
+        p[i] = encode(float(m[3 * i] * in[0] + m[3 * i + 1] * in[1] + m[3 * i + 2] * in[2]));
+    return p;
+}
+HandPixel byHand(const SplitToning& s, HandPixel p) {
+    const double y = SplitToning::kLumaR * p[0] + SplitToning::kLumaG * p[1] + SplitToning::kLumaB * p[2];
+    const double shadow = heldTo01(s.shadowMask(float(y)));
+    const double highlight = heldTo01(s.highlightMask(float(y)));
+    for (int c = 0; c < 3; ++c)
+        p[c] += highlight * s.highlightBias[c] + shadow * (1 - highlight) * s.shadowBias[c];
+    return p;
+}
+
+// `out` is `in` through every step of the chain in order, within a quarter of
+// an 8-bit code.
+void expectByHand(const ColorChain& chain, const float* in, const float* out, const std::string& what) {
+    HandPixel want{in[0], in[1], in[2], in[3]};
+    for (const auto& step : chain.steps())
+        want = std::visit([&](const auto& s) { return byHand(s, want); }, step);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[c], want[c], 1e-3) << what << " channel " << c;
+}
+
 template <class T>
 bool hasStep(const ColorChain& chain) {
     for (const auto& s : chain.steps())
@@ -80,6 +139,12 @@
     for (const char* stock : {"generic", "portra400", "gold200", "vision3_250d", "fomapan400"}) {
         const Image pos = invertNegative(engine, neg, stock);
         ASSERT_EQ(pos.width(), neg.width());
+        // The positive is the measured chain over the negative, nothing more.
+        const ColorChain chain = measureNegative(engine, neg, stock);
+        EXPECT_TRUE(orv::test::samePixels(chain.apply(neg), pos)) << stock;
+        for (int y : {50, 150})
+            for (int x = 15; x < Scene::kW; x += 30)
+                expectByHand(chain, neg.pixel(x, y), pos.pixel(x, y), stock);
         float prevLuma = -1;
         for (int step = 1; step < 9; ++step) {
             const auto m = Scene::rampMean(pos, step);
@@ -138,6 +203,7 @@
     ASSERT_TRUE(tables);
     EXPECT_NEAR(tables->g(0.5f), std::pow(0.5f, 0.88f), 1e-5f);
     EXPECT_NEAR(tables->r(0.2f), std::pow(0.2f, 0.88f), 1e-5f);
+    EXPECT_NEAR(tables->b(0.8f), std::pow(0.8f, 0.88f), 1e-5f);
 }
 
 TEST(ClassicInversion, LevelsCloserThanTheLimitTakeTheSimpleInversion) {
@@ -164,6 +230,25 @@
             EXPECT_TRUE(first.clamp);
         }
     }
+
+    // Red or blue alone too close is enough to leave the route that the
+    // same levels take with all three channels apart.
+    const ChannelAnalysis apart = defaultChannelAnalysis();
+    const ColorChain apartChain = classicChain(Image(), apart, filmCharacterForStock("portra400"));
+    const auto& levels = std::get<ChannelAffine>(apartChain.steps().front());
+    EXPECT_NEAR(levels.gain[1], -1 / (apart.gBlack - apart.gWhite), 1e-5);
+    EXPECT_NEAR(levels.bias[1], apart.gBlack / (apart.gBlack - apart.gWhite), 1e-5);
+    EXPECT_TRUE(levels.clamp);
+    for (const bool red : {true, false}) {
+        ChannelAnalysis a = apart;
+        (red ? a.rBlack : a.bBlack) = 0.1;
+        (red ? a.rWhite : a.bWhite) = 0.05;
+        const ColorChain chain = classicChain(Image(), a, filmCharacterForStock("portra400"));
+        const auto& first = std::get<ChannelAffine>(chain.steps().front());
+        EXPECT_EQ(first.gain[1], -1.0f) << (red ? "red" : "blue");
+        EXPECT_EQ(first.bias[1], 1.0f) << (red ? "red" : "blue");
+        EXPECT_FALSE(first.clamp) << (red ? "red" : "blue");
+    }
 }
 
 TEST(ClassicInversion, BlackAndWhiteStocksSkipColourSteps) {
@@ -192,10 +277,21 @@
     const auto p = Scene::patchMean(grey, 0);
     EXPECT_NEAR(p[0], p[1], 1e-4f);
     EXPECT_NEAR(p[2], p[1], 1e-4f);
-}
-
-// Only the analysis cache is shared; conversions on two threads give the
-// pixels they give one after the other.
+
+    // What decides it: the stock, the prefix, or an analysis without colour,
+    // which changes nothing else of the stock's character.
+    const ChannelAnalysis coloured = defaultChannelAnalysis();
+    ChannelAnalysis colourless = coloured;
+    colourless.detectedBW = true;
+    EXPECT_TRUE(characterFor("hp5", coloured).isBW);
+    EXPECT_TRUE(characterFor("bwfoo", coloured).isBW);
+    EXPECT_FALSE(characterFor("BWfoo", coloured).isBW);
+    EXPECT_FALSE(characterFor("portra400", coloured).isBW);
+    FilmCharacter portraGrey = filmCharacterForStock("portra400");
+    portraGrey.isBW = true;
+    EXPECT_TRUE(characterFor("portra400", colourless) == portraGrey);
+}
+
 // The chain gives, eight pixels at a time (each step alone, and every step
 // on pixels kept unpacked), the numbers of one pixel at a time: levels with
 // and without the clamp, split toning, and a whole chain of every kind of
@@ -246,6 +342,103 @@
     }
 }
 
+// Each kind of step gives the numbers of its documented formula, and a chain
+// of all of them those of the steps one after the other.
+TEST(ClassicInversion, ChainStepsFollowTheirFormulas) {
+    ChannelAffine stretch;
+    stretch.gain[0] = -1.7f; stretch.bias[0] = 1.2f;
+    stretch.gain[1] = -2.1f; stretch.bias[1] = 1.3f;
+    stretch.gain[2] = -3.3f; stretch.bias[2] = 1.4f;
+    ChannelAffine levels = stretch;
+    levels.clamp = true;
+    const ChannelTable power([](float v) { return v > 0 ? std::pow(v, 0.7f) : v; });
+    const ChannelTable bend([](float v) { return 0.8f * v + 0.2f * v * v; });
+    SplitToning toning;  // both masks leave 0..1 within the values below
+    toning.shadowMask = ChannelTable([](float y) { return 1.3f - 2.0f * y; });
+    toning.highlightMask = ChannelTable([](float y) { return 2.0f * y - 0.7f; });
+    toning.shadowBias[0] = 0.06f; toning.shadowBias[1] = -0.02f; toning.shadowBias[2] = -0.05f;
+    toning.highlightBias[0] = 0.04f; toning.highlightBias[1] = -0.03f; toning.highlightBias[2] = 0.07f;
+    const std::vector<std::pair<const char*, ChainStep>> steps{
+        {"stretch", stretch},
+        {"levels", levels},
+        {"tables", PerChannelTables{power, ChannelTable(), bend}},
+        {"colour controls", ColorControls{1.25f, 0.02f, 1.1f}},
+        {"matrix", LinearLightMatrix(orv::imaging::filters::TemperatureTint{5200, 12, 6500, 0})},
+        {"curve", bend},
+        {"split toning", toning}};
+
+    const int n = 151;
+    std::vector<float> in;
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 4; ++c) in.push_back(float((i * 37 + c * 11) % 150) / 100.0f - 0.2f);
+    const auto check = [&](const ColorChain& chain, const char* name) {
+        std::vector<float> out = in;
+        chain.process(out.data(), n);
+        for (int i = 0; i < n; ++i) expectByHand(chain, in.data() + 4 * i, out.data() + 4 * i, name);
+    };
+    ColorChain whole;
+    for (const auto& [name, step] : steps) {
+        ColorChain alone;
+        alone.add(step);
+        ASSERT_EQ(alone.steps().size(), 1u) << name;
+        check(alone, name);
+        whole.add(step);
+    }
+    check(whole, "whole chain");
+
+    // The clamp holds alpha as well and turns NaN into 0.
+    float odd[4] = {std::nanf(""), 0.5f, 2.0f, 1.5f};
+    levels.process(odd, 1);
+    EXPECT_EQ(odd[0], 0.0f);
+    EXPECT_NEAR(odd[1], 0.25f, 1e-5f);
+    EXPECT_EQ(odd[2], 0.0f);
+    EXPECT_EQ(odd[3], 1.0f);
+}
+
+TEST(ClassicInversion, ChainDropsStepsThatDoNothing) {
+    ColorChain chain;
+    chain.add(ChannelAffine{});
+    chain.add(PerChannelTables{});
+    chain.add(ColorControls{});
+    chain.add(LinearLightMatrix());
+    chain.add(ChannelTable());
+    EXPECT_TRUE(chain.empty());
+    ChannelAffine clampOnly;
+    clampOnly.clamp = true;
+    chain.add(clampOnly);
+    EXPECT_EQ(chain.steps().size(), 1u);
+}
+
+// A crop, whose rows lie apart in its parent's buffer, is read row by row
+// into a new picture; the source stays as it was and the extent is kept.
+TEST(ClassicInversion, ApplyReadsACropAndLeavesTheSourceAlone) {
+    orv::test::TempHome home;
+    orv::engine::ImageProcessor engine;
+    Image neg = Scene::negative();
+    neg.extentX = 7;
+    neg.extentY = -3;
+    const Image untouched = neg.clone();
+    const Image pos = invertNegative(engine, neg, "portra400");
+    EXPECT_EQ(pos.extentX, 7);
+    EXPECT_EQ(pos.extentY, -3);
+
+    const ColorChain chain = measureNegative(engine, neg, "portra400");
+    const Image crop = neg.view({35, 20, 171, 150});
+    ASSERT_FALSE(crop.contiguous());
+    const Image out = chain.apply(crop);
+    ASSERT_EQ(out.width(), 171);
+    ASSERT_EQ(out.height(), 150);
+    EXPECT_FALSE(out.sharesPixelsWith(crop));
+    for (int y = 0; y < crop.height(); ++y) {
+        std::vector<float> row(crop.row(y), crop.row(y) + 4 * crop.width());
+        chain.process(row.data(), crop.width());
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), out.row(y))) << y;
+    }
+    EXPECT_TRUE(orv::test::samePixels(neg, untouched));
+}
+
+// Only the analysis cache is shared; conversions on two threads give the
+// pixels they give one after the other.
 TEST(ClassicInversion, TwoThreadsGiveTheSamePixels) {
     orv::test::TempHome home;
     const Image a = Scene::negative(), b = Scene::negative(0.8f, 0.6f, 0.35f);
@@ -301,6 +494,8 @@
     for (const auto& c : cases) {
         const Image neg = grainyClippedNegative(1500, 1000, c.grain, c.seed);
         const ColorChain chain = measureNegative(engine, neg, c.stock);
+        EXPECT_TRUE(orv::test::samePixels(invertNegative(engine, neg, c.stock), chain.apply(neg)))
+            << c.stock << " " << c.grain;
         // The stretch, when there is one, is the last step: one gain and
         // offset for all three channels.
         ColorChain before;
@@ -344,4 +539,6 @@
     // Kept now: the same key answers the analysis of `now` even for `before`.
     const Image kept = invertNegative(engine, before, "portra400", key);
     EXPECT_FALSE(orv::test::samePixels(kept, wantBefore));
-}
+    // The chain measured alone reads the same kept analysis.
+    EXPECT_TRUE(orv::test::samePixels(measureNegative(engine, before, "portra400", key).apply(before), kept));
+}
